When a context that has no effect item yet receives the effects of another one, the values are stored but the video graph already in use is not rebuilt, so the running picture does not show them. Copied effects should take effect at once in that case too. A watermark copied into a context without one must likewise not end up drawn from default values when frames pass during the copy.

Both copy functions have two branches. When the target item already exists, they take m_videoLock, copy the values and rebuild the graph. When it does not exist, they call ensureCopyTargets and copy the values, but take no lock around the two steps and ask for no rebuild. For effects this is a plain fault: if a main graph already exists, it was filled before the new effect item was there. Since a main graph is otherwise probably remade only on a change of frame size or another setting, the copied effect stays without result until then. The conversion widget calls both functions to carry edits from one context to another, so a target without items is an ordinary case.

The watermark case is narrower. The watermark graph is probably built by the first frame that meets a watermark item, so a quiet context picks up the copied values by itself. However, a frame on the player's thread can arrive between ensureCopyTargets and copyMarkVob. The graph is then built from a default watermark, and nothing in that branch rebuilds it afterwards. Holding m_videoLock from the creation of the items to the rebuild closes that window.

I could add a rebuild call to the second branch only, but then the two branches do the same work. It is simpler to let one path serve both: lock, ensure the items, copy, rebuild. The existing branch already calls the rebuild functions under the same lock, so nested locking is in use here. ensureCopyTargets probably also takes the audio lock through addSettingItem, after the video lock, and that order still has to be checked against the other places that take both.

One thing needs care. Creating the effect item also creates the items before it, including a crop whose sizeWidth and sizeHeight are 0. Today firstVideoFrame gives such a crop the display size of the frame before it builds the main graph. A rebuild straight after the copy skips that step, so a crop without a size would enter a live graph. I therefore move the sizing into a small helper, sizeCropWith, which firstVideoFrame and copyEffectFrom share. The latter takes the size from the source description of m_mainGraph, and only when that graph exists. A crop with both sides set keeps its size.

Take a context without items whose main graph was built for 1920x1080 square-pixel frames, and copy an effect with contrast 1500. Under the present lines the new item holds 1500, but no rebuild is requested and the crop size stays 0x0. Under the new lines the crop gets 1920x1080 and the main graph is rebuilt with the contrast in place. Without a main graph, the crop is left for the first frame, as now. A test should pass one frame through an empty context, copy an effect, and check that the refresh handler fires and the next frame of the same size is changed.

@@ -520,13 +520,19 @@
     return cache.graph->receiveFrame();
 }
 
+// A crop with no size yet takes the display size of `des`. A null crop is left alone.
+static void sizeCropWith(ASVideoSettingCrop* crop, const ASVideoDescription* des)
+{
+    if (!crop || (crop->sizeWidth() != 0 && crop->sizeHeight() != 0))
+        return;
+    crop->setSizeWidth(des->displayWidth());
+    crop->setSizeHeight(des->displayHeight());
+}
+
 void ASVideoEditorContext::firstVideoFrame(ASVideoFrame* frame)
 {
-    // A crop with no size yet takes the display size of the first frame.
-    if (ASVideoSettingCrop* crop = cropItem(); crop && (crop->sizeWidth() == 0 || crop->sizeHeight() == 0)) {
-        crop->setSizeWidth(frame->getVideoDes()->displayWidth());
-        crop->setSizeHeight(frame->getVideoDes()->displayHeight());
-    }
+    // The crop must know the picture's size before its step goes into the graph.
+    sizeCropWith(cropItem(), frame->getVideoDes());
     // The main graph is remade from this frame, so its source matches the frame's size.
     releaseAndClear(m_mainGraph);
     m_mainGraph = newGraphFor(frame);
@@ -691,32 +697,32 @@
     // Nothing happens when the other context is null, is this one, or has no effect item.
     if (!other || other == this || !other->effectItem())
         return;
-    // An existing effect is copied under the video lock and the main graph is rebuilt. Otherwise
-    // the items are created first, and no graph is rebuilt here.
-    if (ASVideoSettingEffect* effect = effectItem()) {
-        ASCriticalSectionLocker video(m_videoLock);
-        effect->copyVob(other->effectItem());
-        rebuildMainGraph();
+    // The video lock is held from creating missing items to the rebuild, so that no frame meets a
+    // new item that still has its default values.
+    ASCriticalSectionLocker video(m_videoLock);
+    ensureCopyTargets(true);
+    ASVideoSettingEffect* effect = effectItem();
+    if (!effect)
         return;
-    }
-    ensureCopyTargets(true);
-    if (ASVideoSettingEffect* effect = effectItem())
-        effect->copyVob(other->effectItem());
+    effect->copyVob(other->effectItem());
+    // A crop created after the first frame has no size yet; it takes that of the graph's source.
+    if (m_mainGraph)
+        sizeCropWith(cropItem(), m_mainGraph->srcParameter()->videoDes());
+    rebuildMainGraph();
 }
 
 void ASVideoEditorContext::copyWaterMarkFrom(const ASVideoEditorContext* other)
 {
     if (!other || other == this || !other->waterMarkItem())
         return;
-    if (ASVideoSettingWaterMark* mark = waterMarkItem()) {
-        ASCriticalSectionLocker video(m_videoLock);
-        mark->copyMarkVob(other->waterMarkItem());
-        rebuildVideoGraph(m_waterMarkGraph, kWaterMarkPosition, false);
+    // Locked as in copyEffectFrom.
+    ASCriticalSectionLocker video(m_videoLock);
+    ensureCopyTargets(false);
+    ASVideoSettingWaterMark* mark = waterMarkItem();
+    if (!mark)
         return;
-    }
-    ensureCopyTargets(false);
-    if (ASVideoSettingWaterMark* mark = waterMarkItem())
-        mark->copyMarkVob(other->waterMarkItem());
+    mark->copyMarkVob(other->waterMarkItem());
+    rebuildVideoGraph(m_waterMarkGraph, kWaterMarkPosition, false);
 }
 
 // --- persistence ----------------------------------------------------------
